The server settings of the certificate download block (user name, password and domain) are stored by the printer in keys of at most 32 bytes of UTF-8, but the form gives no sign of this while someone types. A text that is too long looks like any other, and non-ASCII text passes the limit well before 32 characters. Show a visible message beside a server field whose text is too long, giving its size and the limit. The message should follow both typing and values set by the controller, and go away once the text fits. Writing should behave as before.

The form treats a server field that is too long exactly like a valid one. In addRow the handler for InsInput::changed passes the text to m_controller.setField and does nothing more, and refresh only sets the view's visibility and copies the controller's value back into the input. The controller declares kServerTextBytes as 32, because the server keys hold 32 bytes of UTF-8, yet neither of these two places compares a text with that number. The person therefore learns of the limit at the earliest when writing, where the controller probably refuses the text; I still have to check what it says there.

The unit makes this worse. People count characters, while the limit counts bytes. A user name of 20 Cyrillic letters looks comfortably short, but it takes 40 bytes in UTF-8. A useful message has to show the measured size next to the limit, since "too long" alone would be puzzling for a 20-letter name.

Setting maxLength on the input looks like the cheap answer, but I reject it for two reasons. It cuts by characters, so those 20 letters would still pass. It also cuts silently, and a shortened password is worse than a refused one because nobody notices it. I also leave the write button alone. Disabling it would change what a click does today, and the decision to refuse a value belongs to the controller. The view only needs to make the problem visible early.

So each server row gets a QLabel in column 2, which is empty on those rows because they have no trailing button. byteLimitText measures text.toUtf8().size() and returns an empty string up to and including kServerTextBytes; above that it returns the size and the limit. The format is "%1 / %2 B", which avoids a new localization key: a missing key would be shown as the key itself, and the language files are not part of this work. The label takes the common label style with a red colour. I pick the rows with isServerField instead of testing for a missing trailing button, because the byte limit comes from the kind of field and not from the layout.

With the 20 Cyrillic letters in the user name, the present handler stores the text and the row looks normal. With the new lines the same text gives 40 bytes, and the label reads "40 / 32 B". A user name of 32 ASCII letters is exactly 32 bytes, so the comparison used <= kServerTextBytes holds and the label stays empty. One more ASCII letter gives "33 / 32 B".

The message has to be updated from two places. InsInput::setText does not emit changed, so a value that the controller sets or clears reaches the label only through refresh. In the other direction, setField probably emits the controller's changed signal, which would run refresh anyway, but I do not want the message to depend on that, so the typing handler updates the label itself. Both paths use the same function, so a double update sets the same text twice and does no harm.

refresh finds the label with findChild under the object name "limit_" plus the field name, because a new member would mean changing the class declaration. The certificate and PEM rows have no such label, so both paths check for a null pointer. An empty QLabel shows nothing, so I do not need to toggle its visibility. The password's message reveals only a byte count, and only when that count is above the limit.

A test should type 32 and then 33 ASCII characters into a server field and expect an empty label followed by "33 / 32 B". It should also cover a multi-byte text shorter than 32 characters, a long value set through the controller, and the message disappearing when the text is shortened. A last check is that a long path in a certificate field produces no label named with the "limit_" prefix.

@@ -3,8 +3,9 @@
  * CertificateDownloadController that it references but does not own. Each input forwards its edits
  * to setField for its Field. The buttons start the controller's coroutines for picking files,
  * uncompressing and the two writes. On every changed signal, refresh() shows or hides the whole
- * view by the controller's visibility and copies each field value back into its input. Inputs and
- * pick buttons are kept in maps keyed by Field so refresh and the accessors can find them.
+ * view by the controller's visibility and copies each field value back into its input. A server
+ * field whose text is longer than the printer holds gets a notice beside it. Inputs and pick
+ * buttons are kept in maps keyed by Field so refresh and the accessors can find them.
  */
 #include "gui/certificate/certificate_download_view.h"
 
@@ -62,6 +63,29 @@
     return QString();
 }
 
+// The fields of the 802.1X server identity, whose length the printer limits.
+bool isServerField(CertificateDownloadController::Field field)
+{
+    using Field = CertificateDownloadController::Field;
+    return field == Field::UserName || field == Field::Password || field == Field::Domain;
+}
+
+// The object name of the notice beside a server field.
+QString noticeName(CertificateDownloadController::Field field)
+{
+    return QStringLiteral("limit_") + fieldName(field);
+}
+
+// The notice for a server field's text: its size and the limit in bytes of UTF-8, as
+// "40 / 32 B", or an empty string while the text fits.
+QString byteLimitText(const QString &text)
+{
+    const qsizetype used = text.toUtf8().size();
+    if (used <= CertificateDownloadController::kServerTextBytes)
+        return QString();
+    return QStringLiteral("%1 / %2 B").arg(used).arg(CertificateDownloadController::kServerTextBytes);
+}
+
 } // namespace
 
 CertificateDownloadView::CertificateDownloadView(CertificateDownloadController &controller, QWidget *parent)
@@ -146,7 +170,8 @@
 }
 
 // Puts the label, the input and an optional trailing button in columns 0, 1 and 2 of the given
-// row. It registers the input under field and forwards every edit to setField.
+// row. It registers the input under field and forwards every edit to setField. A server field gets
+// a notice in column 2 that tells when its text is too long.
 InsInput *CertificateDownloadView::addRow(QGridLayout *grid, int row, const QString &labelKey, Field field,
                                           bool password, InsButton *trailing)
 {
@@ -160,14 +185,27 @@
     options.width = kInputWidth;
     auto *input = new InsInput(options);
     input->setObjectName(fieldName(field));
-    connect(input, &InsInput::changed, this,
-            [this, field](const QString &text) { m_controller.setField(field, text); });
+    QLabel *notice = nullptr;
+    if (isServerField(field)) {
+        notice = new QLabel;
+        notice->setObjectName(noticeName(field));
+        TextStyle style = AppTextStyle::label();
+        style.color = QColor(Qt::red);
+        style.applyTo(notice);
+    }
+    connect(input, &InsInput::changed, this, [this, field, notice](const QString &text) {
+        m_controller.setField(field, text);
+        if (notice)
+            notice->setText(byteLimitText(text));
+    });
     m_inputs.insert(field, input);
     grid->addWidget(label, row, 0);
     grid->addWidget(input, row, 1);
-    // Without a trailing button, column 2 stays empty on that row, as for the server fields.
+    // The server fields have no trailing button, so their notice takes column 2.
     if (trailing)
         grid->addWidget(trailing, row, 2, Qt::AlignLeft);
+    else if (notice)
+        grid->addWidget(notice, row, 2, Qt::AlignLeft);
     return input;
 }
 
@@ -181,5 +219,8 @@
         // user just typed, is not set again.
         if (it.value()->text() != value)
             it.value()->setText(value);
+        // setText reports no edit, so the notice of a server field is brought up to date here.
+        if (auto *notice = findChild<QLabel *>(noticeName(it.key())))
+            notice->setText(byteLimitText(value));
     }
 }
